The audio command can only write its files. Its output is the same on every run, yet nobody can ask whether the sounds and music already in OUTDIR still match the code without overwriting them or generating a second set to compare by hand. Add a --check option, given after OUTDIR and usable together with --only. It should leave the existing files and folders as they are and say for each selected file whether it is the same, different or missing. It should exit with 0 only if every selected file matches, and an --only name that matches nothing must fail the check.

RunAudio has one mode today. It takes OUTDIR, creates F/W and F/M below it, makes every selected effect and song, and renames each result over the old file. The header comment promises that the output depends only on the code and that two runs give the same bytes. That promise is what makes a comparison meaningful, but the command offers no way to use it.

The need arises when somebody changes a synthesis routine or a composition rule and the generated files sit in a folder from an earlier run. Running the command again replaces them, so the evidence of a mismatch is gone. The alternative is to generate into a second folder and compare the two trees with another tool. A --check option answers the question directly and gives an exit status that a script can use.

I keep the check inside the two existing loops instead of writing a separate function with its own loops. The loops already handle the order of the files, the --only filter and the position counter that is printed as [done/total]. A second pair of loops would have to repeat all of that, and the two could drift apart. In check mode each loop compares the file, reports the finding and continues before it reaches the code that writes.

Songs are the easy half. WriteIt and WriteXm both return the whole file as a string, so the bytes that a normal run would pass to WriteBytes are already in memory. I read the file at path and compare the two strings. Nothing is written for a song in check mode, not even a temporary file.

Effects are harder, because WriteWav writes to a path and returns only a bool. I could build the WAV header here and compare in memory, but then this file would hold a second opinion of the format, and a change in WriteWav could make the check wrong. So EffectBytes lets WriteWav write a scratch file, reads it back and removes it, whether or not the write succeeded. The comparison is therefore always made against what a normal run really produces.

The scratch file is named path plus ".check", not ".part", so it does not collide with the temporary name that the writing mode uses. It sits in F/W for a moment, which means that the check needs write permission there. If the scratch file cannot be written or read back, the run stops with a message on stderr and status 1, like the existing write failures. An interrupted check can leave one such scratch file behind, but it cannot damage a real sound, because nothing is renamed in this mode.

A check must not create OUTDIR, so the MakeFolders calls are skipped. That has a consequence for effects: if F/W does not exist, WriteWav would probably fail on the scratch path, and a plain case of missing files would look like a write error. I therefore read the existing effect first. If that fails, the effect is reported as missing or unreadable and is not synthesised at all. If it succeeds, the folder exists.

ReadBytes reads in blocks with read and gcount, and returns true only if the stream reached the end of the file. A path that cannot be opened never sets the end-of-file state, so it gives false. An empty file does reach the end, so it gives true with an empty string, and it is then reported as different instead of missing. A read error in the middle also gives false, which is why the wording is "missing or unreadable".

For a mismatch I want a little more than a yes or no. Difference returns an empty string when the contents are equal. Otherwise it gives the first differing offset, counted from zero, and both sizes. If the present file holds the four bytes abcd and the fresh bytes are abXd, the finding is "differs at byte 2 (has 4 bytes, expected 4)". If the present file is a truncated ab, the offset is again 2, which is the length of the shorter content, and the sizes show 2 and 4.

Take the arguments out --check --only menu.xm. Under the present lines, --check is not --only, so the parser goes to the else branch, prints the usage text and returns 2. Under the new lines it sets check, and only holds menu.xm. If out/F/M/menu.xm equals the fresh bytes, its line ends in "same", the summary says that 1 of 1 files are up to date, and the status is 0. If the file is absent, its line says "missing or unreadable", the summary says 0 of 1, and the status is 1.

The --only filter needs care here. Today a name that matches nothing is simply never wanted, and a writing run still ends with "done" and status 0. For a check that would be a false pass: --only menu.mx would compare nothing and report success. Since only is a set, its names are distinct, and each real file should be compared once, so fewer comparisons than names means that some name matched nothing. In that case the check prints the number of such names to stderr and returns 1. This assumes that file names are not repeated in the lists, which is probably so, because repeated names would overwrite each other. I leave the writing mode as it is on this point.

OUTDIR still comes first. Without further care, audio --check with the folder forgotten would take "--check" as OUTDIR and start writing into a folder of that name, which is the opposite of what the user asked for. So --check in the first position now gives the usage text and status 2. A folder that really has that name can still be given as ./--check.

The check runs through all selected files and does not stop at the first mismatch, because the full list is what tells a maintainer how far a change in the synthesis code reaches. One limit remains: the samples are computed in double precision, and a different compiler or maths library could probably round some of them differently. The check is strict about bytes, so it is most useful with the same toolchain that made the files. Adding a tolerance would weaken the promise in the header comment, so I do not add one.

A test should generate into an empty folder, run the check there and expect status 0 with every line saying "same". It should then change one byte of a song and cut an effect short, and expect both to be reported, status 1, and the altered files left untouched. Further cases are a check on a folder that does not exist, which must return 1 without creating it, an unknown --only name, which must return 1, and --check without OUTDIR, which must return 2. After a completed check no file ending in .check should remain in F/W. A run without --check should still print the same progress lines and end with "audio: done in".

@@ -1,9 +1,12 @@
-// torvane-assets audio OUTDIR [--only NAME]...
+// torvane-assets audio OUTDIR [--check] [--only NAME]...
 //
 // Writes every sound effect into OUTDIR/F/W and every piece of music into
 // OUTDIR/F/M. The output depends on nothing but this code: two runs give the
 // same bytes. Each file is written beside its final name and then renamed over
 // it, so an interrupted run never leaves half a file behind.
+//
+// With --check the files in OUTDIR are compared with what a run would write and
+// are left as they are; the exit status is 0 only when every one matches.
 
 #include "Composer.h"
 #include "Effects.h"
@@ -58,11 +61,46 @@
     return std::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
+// Reads a whole file. Only a stream that reached the end of the file counts as read, so a file that
+// cannot be opened gives false and an empty one gives true.
+bool ReadBytes(const std::string& path, std::string& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    char block[16384];
+    bytes.clear();
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    return in.eof();
+}
+
+// Gives the bytes of an effect's file. WriteWav writes only to a path, so they go through a scratch
+// file, which is removed again whether or not this succeeds.
+bool EffectBytes(const cEffect& e, const std::string& scratch, std::string& bytes)
+{
+    const bool ok = WriteWav(scratch, e.samples, e.channels, kEffectRate) && ReadBytes(scratch, bytes);
+    std::remove(scratch.c_str());
+    return ok;
+}
+
+// Describes how a file differs from the bytes it should hold; empty when it does not.
+std::string Difference(const std::string& present, const std::string& fresh)
+{
+    if (present == fresh)
+        return "";
+    // When one is the beginning of the other, this stops at the end of the shorter one.
+    size_t at = 0;
+    while (at < present.size() && at < fresh.size() && present[at] == fresh[at])
+        ++at;
+    return "differs at byte " + std::to_string(at) + " (has " + std::to_string(present.size()) +
+           " bytes, expected " + std::to_string(fresh.size()) + ")";
+}
+
 // Returns the exit status for a usage mistake, so callers can write return Usage().
 int Usage()
 {
-    std::fprintf(stderr, "usage: torvane-assets audio OUTDIR [--only NAME]...\n"
+    std::fprintf(stderr, "usage: torvane-assets audio OUTDIR [--check] [--only NAME]...\n"
                          "  writes the sounds into OUTDIR/F/W and the music into OUTDIR/F/M;\n"
+                         "  --check compares the files there with what would be written instead;\n"
                          "  --only limits the run to the named files (e.g. --only menu.xm)\n");
     return 2;
 }
@@ -71,20 +109,25 @@
 
 int RunAudio(int argc, char** argv)
 {
-    if (argc < 2)
+    // --check in the place of OUTDIR means that the folder was forgotten; taken as a folder name it
+    // would start a run that writes.
+    if (argc < 2 || std::strcmp(argv[1], "--check") == 0)
         return Usage();
+    bool check = false;
     const std::string outDir = argv[1];
     std::set<std::string> only;
     for (int i = 2; i < argc; ++i) {
         // A last --only with no name after it fails the second test and ends in the usage text, as
-        // does any other word.
+        // does any unknown word.
         if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
             only.insert(argv[++i]);
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
         else
             return Usage();
     }
     const std::string soundDir = outDir + "/F/W", musicDir = outDir + "/F/M";
-    if (!MakeFolders(soundDir) || !MakeFolders(musicDir)) {
+    if (!check && (!MakeFolders(soundDir) || !MakeFolders(musicDir))) {
         std::fprintf(stderr, "audio: cannot create %s/F/W or F/M\n", outDir.c_str());
         return 1;
     }
@@ -96,6 +139,16 @@
     size_t done = 0;
     // An empty set means no limit; otherwise the whole file name has to match.
     auto wanted = [&](const std::string& name) { return only.empty() || only.count(name) > 0; };
+    // Prints and counts what --check found for one file; an empty finding means that it matches.
+    size_t compared = 0, stale = 0;
+    auto report = [&](const char* folder, const std::string& name, const std::string& finding) {
+        ++compared;
+        if (!finding.empty())
+            ++stale;
+        std::printf("[%2zu/%zu] %s/%-13s %s\n", done, total, folder, name.c_str(),
+                    finding.empty() ? "same" : finding.c_str());
+        std::fflush(stdout);
+    };
 
     for (const cEffectSpec& spec : effects) {
         // Counted before the filter, so the number printed is the place in the full list: with
@@ -104,8 +157,23 @@
         const std::string name = spec.fileName;
         if (!wanted(name))
             continue;
+        const std::string path = soundDir + "/" + name, temporary = path + ".part";
+        if (check) {
+            std::string present, fresh;
+            // The present file is read first: without it the folder for the scratch file may be
+            // missing too.
+            if (!ReadBytes(path, present)) {
+                report("F/W", name, "missing or unreadable");
+                continue;
+            }
+            if (!EffectBytes(MakeEffect(spec), path + ".check", fresh)) {
+                std::fprintf(stderr, "audio: cannot write %s.check\n", path.c_str());
+                return 1;
+            }
+            report("F/W", name, Difference(present, fresh));
+            continue;
+        }
         cEffect e = MakeEffect(spec);
-        const std::string path = soundDir + "/" + name, temporary = path + ".part";
         // WriteWav writes to a path itself, so the temporary name and the rename are handled here
         // and not by WriteBytes. The rename is not tried when the write failed.
         if (!WriteWav(temporary, e.samples, e.channels, kEffectRate) ||
@@ -127,6 +195,12 @@
         // size.
         const std::string bytes = song.format == eFormat::it ? WriteIt(song.module) : WriteXm(song.module);
         const std::string path = musicDir + "/" + name;
+        if (check) {
+            std::string present;
+            const bool found = ReadBytes(path, present);
+            report("F/M", name, found ? Difference(present, bytes) : "missing or unreadable");
+            continue;
+        }
         if (!WriteBytes(path, bytes)) {
             std::fprintf(stderr, "audio: cannot write %s\n", path.c_str());
             return 1;
@@ -136,6 +210,16 @@
         std::fflush(stdout);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    if (check) {
+        std::printf("audio: %zu of %zu files up to date, checked in %.2f s\n", compared - stale, compared,
+                    seconds);
+        // A name that matched no file was never compared, so the check must not pass for it.
+        if (compared < only.size()) {
+            std::fprintf(stderr, "audio: --only names that match no file: %zu\n", only.size() - compared);
+            return 1;
+        }
+        return stale == 0 ? 0 : 1;
+    }
     std::printf("audio: done in %.2f s\n", seconds);
     return 0;
 }
